The moved-list dialog loses track of the person the user is working with. Changing the period filter keeps only a row number, so a different person may end up selected. After moving someone away or undoing a move, the user has to hunt for that person in the other list.

The selection should stay on the same person across a filter change, or go to the nearest one still listed. A person just moved or brought back should be the selected line of the receiving list when it shows them. The filter and the inactive checkbox should each re-read just the list they govern.

The weakness is in how the model carries a selection across a rebuild. rebuild() clears left_ and right_, fills them again from the store, and then calls keepRows(). The selection is just leftRow_ and rightRow_, which are row numbers. A row number means the same person only while the rows above it stay the same, and several actions of this dialog change exactly those rows.

nextFilter() is the clearest case. It advances filter_ and calls rebuild(), and rebuild() drops every moved record for which sidePeriodMonth gives 0 or less. Say the twelve-month view lists people at store positions 4, 9, 15 and 22, and row 2 is selected, so the person at 15. If the six-month view lists only 9 and 15, row 2 no longer exists, and by its declared contract keepRows() goes to the top, which is the person at 9. The selected person is still listed, on row 1, but is no longer the selected one.

This matters because the left list is where permanent deletion and undoing start from. The dialog asks for confirmation before an undo, and the confirmation text carries the name, so a careful user has a chance to notice. Still, a control that merely narrows a view should not change which person the next button acts on.

For the filter I remember the store position of the selected row before left_ is replaced, and afterwards choose the first row whose pos is equal to or greater than it. Sub-lists are documented as being in store order, so this finds the same person when they are still listed and the next listed person when they are not. If nobody follows, the last row is taken. In the example the result is row 1 with position 15. If the narrower view held 4 and 22 instead, the result would be row 1 with position 22, the neighbour of the person who dropped out.

An alternative is to search by id and fall back to keepRows() when the id is absent. That handles the first example but still jumps to the top when the person drops out near the end of a long list. Since a filter change does not touch the store, positions are comparable before and after, so one comparison covers both cases. No new member is needed, which suits a change confined to the implementation.

Moving and undoing need a different rule. After moveSelected() succeeds, the record has left the right list and, if its month fits the filter, appears somewhere in the left one. Today leftRow_ stays where it was. If the left list holds two people with row 0 selected and the moved person sorts between them, row 0 is still selected and the moved person sits unselected on row 1. Someone who notices a wrong move then has to find that row before undoing it.

I therefore read the record's id before calling moveAway() and, after the rebuild, look that id up in left_. In this example leftRow_ becomes 1. The id is the right key here, and not the position, because a move helper changes the store and I do not want to depend on a position surviving that. undoSelected() does the mirror image with right_ and rightRow_.

The person may not be visible in the receiving list. A move dated outside the current period is filtered out of the left list, and an undone record that goes back among the active publishers is skipped on the right when it already has a report in the ReportMonth's slot. A record returning to the inactive list is likewise absent while the active source is shown. In these cases the lookup returns the row that keepRows() left, so the behaviour is what it is now.

I write leftRow_ and rightRow_ directly instead of calling selectLeft() or selectRight(), because those are documented as also putting their list in use. After a move the user is probably going down the right list, so side_ has to stay on the right with the next person under the cursor. Only the remembered line of the other list changes, and it takes effect when the user turns to that list.

The second half of the work is splitting the row building. rebuild() currently reads both sub-lists and converts each listed name even when only the period or the source has changed. The period has no influence on the right list, and inactiveSource_ has none on the left. With movedRows() and sourceRows() as file-local functions returning a vector, nextFilter() refreshes left_ alone and setInactiveSource() refreshes right_ alone, while rebuild() assigns both. The conditions and row texts move over unchanged.

There is one visible consequence: switching the filter no longer picks up store changes that concern the right list, and toggling the source no longer picks up those that concern the left. Moves and undos made through the model still go through rebuild(), and rebuild() remains public for changes made elsewhere. Both narrower paths still call keepRows(), so an emptied list ends with no selection as before.

The source switch keeps its present rule of starting at the top. rightRow_ is set to 0 and the right list comes into use, because active and inactive records are different sets and there is nobody to follow. On the filter side, an empty result gives no row to choose: the helper's minimum of 0 and minus 1 yields minus 1. If nothing was selected beforehand, the remembered position is 0 and I leave the outcome of keepRows() alone.

While nextFilter() is being rewritten, the literal 3 gives way to the size of kFilters. The filter texts are a parallel array, so I add a static_assert that both have the same length. It cannot check that the order agrees, so the comment still says that the order has to match, but a period added to one array alone no longer compiles.

Tests should pin three things. With several moved records of different months, a selected person who survives the filter stays selected, and one who does not gives way to the next listed person, or to the last row when none follows. After a successful move the left row holds the moved id while side() remains Right, and after an undo the right row holds the returned id when that list shows it. Finally, a move dated outside the current period should leave the left selection on the row that keepRows() gives it.

@@ -5,8 +5,16 @@
  * the selected position and calls a move helper (moveAway, deletePermanently or undoMove), then
  * rebuilds both lists on success. Moving works only from the right side; deleting and undoing work
  * only from the left.
+ *
+ * The selection follows people, not row numbers: a filter change stays on the selected person or
+ * the nearest one still listed, and a person moved or brought back becomes the selected line of
+ * the receiving list when that list shows them. The filter re-reads the left list only, the
+ * source switch the right list only.
  */
 #include "publishers/MovedListModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "publishers/PublisherMoves.h"
 #include "store/CVelnoDoc.h"
@@ -20,8 +28,59 @@
 
 namespace {
 
+// In the order of MovedListModel::kFilters.
 constexpr int kFilterTexts[] = {text::TxPeriodSixMonths, text::TxPeriodServiceYear,
                                 text::TxPeriodTwelveMonths};
+static_assert(std::size(kFilterTexts) == std::size(MovedListModel::kFilters),
+              "every period filter needs its text");
+
+// The left list: the moved records dated within the period, in store order.
+std::vector<SideListRow> movedRows(const CVelnoDoc& doc, SidePeriod period) {
+    const RecordStore& store = doc.store();
+    const int reportStamp = doc.reportMonth().reportStamp;
+    std::vector<SideListRow> rows;
+    for (const std::uint16_t pos : store.subList(ListMoved)) {
+        const PublisherRecord& r = store.at(pos);
+        // The month is treated as 1-based for monthShortName; a value of 0 or less keeps the
+        // record out of the list for this period.
+        const int month = sidePeriodMonth(r, reportStamp, false, period);
+        if (month <= 0) continue;
+        rows.push_back(
+            {pos, r.id,
+             text::cp1252ToUtf8(doc.displayName(pos)) + "\t" + text::monthShortName(month - 1)});
+    }
+    return rows;
+}
+
+// The right list: the records that can be moved away, in store order.
+std::vector<SideListRow> sourceRows(const CVelnoDoc& doc, bool inactive) {
+    const RecordStore& store = doc.store();
+    const int slot = doc.reportMonth().slot();
+    std::vector<SideListRow> rows;
+    for (const std::uint16_t pos : store.subList(inactive ? ListInactive : ListActive)) {
+        const PublisherRecord& r = store.at(pos);
+        // Active records are listed only when they lack a report in the ReportMonth's slot, while
+        // every inactive record is listed.
+        if (!inactive && r.hasReportAt(slot)) continue;
+        rows.push_back({pos, r.id, text::cp1252ToUtf8(doc.displayName(pos))});
+    }
+    return rows;
+}
+
+// The row of the person at store position `pos`, else of the next person listed after it, else
+// the last row; -1 for an empty list. Valid only while the store itself has not changed.
+int rowAtOrAfter(const std::vector<SideListRow>& rows, int pos) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [pos](const SideListRow& row) { return row.pos >= pos; });
+    return std::min(static_cast<int>(it - rows.begin()), static_cast<int>(rows.size()) - 1);
+}
+
+// The row of the person with this id, or `otherwise` when the list does not show them.
+int rowOfPerson(const std::vector<SideListRow>& rows, PublisherId id, int otherwise) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const SideListRow& row) { return row.id == id; });
+    return it == rows.end() ? otherwise : static_cast<int>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -63,28 +122,8 @@
 }
 
 void MovedListModel::rebuild() {
-    const RecordStore& store = doc_.store();
-    const ReportMonth& rm = doc_.reportMonth();
-    left_.clear();
-    for (const std::uint16_t pos : store.subList(ListMoved)) {
-        const PublisherRecord& r = store.at(pos);
-        // The month is treated as 1-based for monthShortName; a value of 0 or less keeps the
-        // record out of the left list for this period.
-        const int month = sidePeriodMonth(r, rm.reportStamp, false, kFilters[filter_]);
-        if (month <= 0) continue;
-        left_.push_back(
-            {pos, r.id,
-             text::cp1252ToUtf8(doc_.displayName(pos)) + "\t" + text::monthShortName(month - 1)});
-    }
-    right_.clear();
-    const int kind = inactiveSource_ ? ListInactive : ListActive;
-    for (const std::uint16_t pos : store.subList(kind)) {
-        const PublisherRecord& r = store.at(pos);
-        // Active records are listed only when they lack a report in the ReportMonth's slot, while
-        // every inactive record is listed.
-        if (!inactiveSource_ && r.hasReportAt(rm.slot())) continue;
-        right_.push_back({pos, r.id, text::cp1252ToUtf8(doc_.displayName(pos))});
-    }
+    left_ = movedRows(doc_, kFilters[filter_]);
+    right_ = sourceRows(doc_, inactiveSource_);
     keepRows();
 }
 
@@ -94,7 +133,9 @@
     // use.
     rightRow_ = 0;
     side_ = SideListSide::Right;
-    rebuild();
+    // The moved records do not depend on the source.
+    right_ = sourceRows(doc_, inactiveSource_);
+    keepRows();
 }
 
 std::string MovedListModel::nameLine() const {
@@ -103,9 +144,15 @@
 }
 
 void MovedListModel::nextFilter() {
+    const bool selected = leftRow_ >= 0 && leftRow_ < static_cast<int>(left_.size());
+    const int pos = selected ? left_[leftRow_].pos : 0;
     // The filter cycles 0, 1, 2 and back to 0, starting at 2 (twelve months).
-    filter_ = (filter_ + 1) % 3;
-    rebuild();
+    filter_ = (filter_ + 1) % static_cast<int>(std::size(kFilters));
+    // The right list does not depend on the period.
+    left_ = movedRows(doc_, kFilters[filter_]);
+    keepRows();
+    // Stay on the selected person, or on the nearest one the new period lists.
+    if (pos != 0) leftRow_ = rowAtOrAfter(left_, pos);
 }
 
 std::optional<MonthChoiceModel> MovedListModel::moveQuestion() const {
@@ -120,9 +167,13 @@
 bool MovedListModel::moveSelected(const MonthChoice& choice) {
     const int pos = selectedPos();
     if (side_ != SideListSide::Right || pos == 0 || !choice.chosen()) return false;
+    const PublisherId id = doc_.store().at(pos).id;
     // Only the chosen month reaches moveAway; the choice carries no year here.
     if (!moveAway(doc_, pos, choice.month)) return false;
     rebuild();
+    // The moved person becomes the left list's line, ready to be undone; the right list stays in
+    // use. A move dated outside the period is not listed and leaves the left row alone.
+    leftRow_ = rowOfPerson(left_, id, leftRow_);
     return true;
 }
 
@@ -156,10 +207,14 @@
 bool MovedListModel::undoSelected(const MonthChoice& choice) {
     const int pos = selectedPos();
     if (side_ != SideListSide::Left || pos == 0) return false;
+    const PublisherId id = doc_.store().at(pos).id;
     // There is no chosen() check here, because a record going back to the inactive list is undone
     // without a month question, and its month stays 0.
     if (!undoMove(doc_, pos, choice.month, choice.regular)) return false;
     rebuild();
+    // The person brought back becomes the right list's line when the current source shows them;
+    // the left list stays in use.
+    rightRow_ = rowOfPerson(right_, id, rightRow_);
     return true;
 }
 
